Three tests in this file fork a child process, and none of them handles it safely. The test that keeps a paused writer holding a lock kills that writer late in its body, so an assertion failing earlier leaves the process running after the test has ended. All three ignore the result of waiting for the child, and in two of them a failed wait reads as a clean exit with status 0. A failing test should leave no forked process behind, and a wait that fails should fail the test, so that the results can be trusted.

The most visible problem is the writer that holds a lock. The child calls `::pause()` and stays there until something kills it, and the only `::kill(writer, SIGKILL)` stands near the end of the test. Between the two there is at least `ASSERT_EQ(::read(ready[0], &answer, 1), 1)`, and a failed `ASSERT_` macro returns from the test body at once. The kill is then never reached, and the child sleeps on with the descriptors it inherited. If the test runner waits for the end of the test program's output, it probably hangs on that child, which turns a plain failure into a confusing one.

The second problem is how the tests wait. Each declares `int status = 0`, calls `::waitpid` and ignores what it returns. If the call fails, for example with `EINTR` or `ECHILD`, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that told us nothing looks exactly like a child that exited cleanly. I do not expect this to happen often, but a check should not pass because its evidence is missing.

Both problems concern who is responsible for the child, so I give that job to a small class, `ChildProcess`. It takes the pid after the child's branch, and its destructor kills and reaps the process unless `Wait` has already been called. `Wait` retries after `EINTR` and returns `std::optional<int>`: the status when `waitpid` returned the right pid, and nothing otherwise. I could instead put a kill before every early return, but the `ASSERT_` macros hide their returns, and the next check somebody writes would miss it. A destructor covers those paths without anybody having to remember. The other scoped helpers of these tests, such as `AsNobody` and `FullDisk`, already restore state in the same way.

Take the writer test with a read that returns -1 while the child is paused. Today the assertion returns and the process survives the test. With `ChildProcess child(writer)` in place before the read, the same return runs the destructor, which sends `SIGKILL` and waits. On the normal path the test still kills the writer itself, because its death part-way is what the test is about. It then requires the status to say that `SIGKILL` ended it.

Now take a `waitpid` that returns -1 with `ECHILD` in the test that abandons a `FileReplacement`. Today `status` is 0, `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` passes, and the test goes on as though the child had succeeded. Under the new code `Wait` returns an empty optional and the assertion fails there. A child that really exits with 0 gives an optional holding 0 and passes as before, while an exit status of 1 still fails.

In the file-size-limit test the child is expected either to exit with 0 or to die from `SIGXFSZ`. A lost wait passes in the first case and in the second is reported as a wrong ending. I assert there that the wait succeeded and then give `status` the returned value, so the expectations and the failure message that follow keep reading the same name.

One edge case in `Wait` needs care. It sets `pid_` to -1 before it waits, whatever the outcome, so the destructor can never signal a pid that has been reaped and that the system may have given to another process. The object is also built only in the parent: the children leave through `::_exit`, and the parent has already checked that the fork did not return a negative pid. Copying is deleted, because two owners would kill and wait twice.

The program's own behaviour is not involved, so what needs pinning down is the evidence in these tests: the lock holder ended by `SIGKILL`, and the other children with a status that was actually obtained. I do not write a separate test for the helper, since the three tests use `Wait` on every run. The destructor's kill acts only when a check fails, and it is short enough to verify by reading.

@@ -36,6 +36,38 @@
 using testing_files::TempFolder;
 using testing_files::Umask;
 using testing_files::WriteBytes;
+
+// A child process forked by a test. One that has not been waited for by the
+// end of the scope is killed and waited for then, so that a check that fails
+// half-way leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and gives its status as waitpid does, or
+    // nothing where the wait itself failed.
+    std::optional<int> Wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;  // never signalled again: the number may go to another
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return std::nullopt;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissions) {
     TempFolder folder;
@@ -216,6 +248,7 @@
         ::pause();  // until it is killed, holding the lock
         ::_exit(0);
     }
+    ChildProcess child(writer);  // killed too where a check below fails
     ::close(ready[1]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
@@ -230,9 +263,9 @@
     EXPECT_EQ(folder.Names(), expected);
 
     // The writer is killed part-way: its file goes at the next save.
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     ASSERT_TRUE(WriteFileAtomically(path, "newer").ok);
     expected.erase(std::find(expected.begin(), expected.end(), ".face.TVX.tmp4242-0"));
     EXPECT_EQ(folder.Names(), expected);
@@ -491,9 +524,8 @@
                 FileReplacement abandoned;
                 ::_exit(abandoned.Begin(killed).ok ? 0 : 1);  // no Discard: the file stays
             }
-            int status = 0;
-            ::waitpid(writer, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const std::optional<int> status = ChildProcess(writer).Wait();
+            ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
             std::vector<std::string> made;
             for (const std::string& now : folder.Names()) {
                 if (std::find(before.begin(), before.end(), now) == before.end()) {
@@ -611,8 +643,9 @@
             const FileWriteResult result = WriteFileAtomically(path, std::string(100000, 'x'));
             ::_exit(!result.ok && result.reason == std::strerror(EFBIG) ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::optional<int> ended = ChildProcess(child).Wait();
+        ASSERT_TRUE(ended.has_value()) << "the child could not be waited for";
+        const int status = *ended;
         if (asTheProgramStarts) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << (WIFSIGNALED(status)
